The Prometheus test spends effort on waiting that brings no news. `get()` notices a finished reply only at the next turn of a sleeping poll, so an HTTP request can take longer than its server needs. `awaitSamples()` and the two startup waits, for the exporter and for Prometheus, then send the next request almost at once, although stored samples change only once a second. That loads the servers whose timing the test reports.

`get()` should return as soon as the reply is there, and those waits should ask at a moderate rate. Timeouts, checks and failure messages should stay the same.

The hot path here is the waiting. `get()` carries the test's HTTP requests, and `awaitSamples()` calls it through `query()` again and again until the samples pass. Two separate costs add up there: how long one request takes to be noticed as finished, and how many requests are sent before the answer can possibly differ.

The first cost comes from `QTest::qWaitFor` in `get()`. That function processes the events that are pending, sleeps for up to 10 ms and looks at the predicate again. A reply to a local server needs several events before it is finished, so a request usually pays for at least one such sleep. If the last event arrives 1 ms into a 10 ms sleep, `isFinished()` is seen as true about 9 ms later, although nothing was left to wait for.

`QNetworkReply` already announces the moment with its `finished` signal, so I let that signal end the wait. A local `QEventLoop` runs until either `finished` or a single-shot `QTimer` of 5000 ms calls `quit`. In the example above the loop wakes on the event itself and `get()` goes on without the 9 ms. Afterwards `reply->isFinished()` says which of the two ended the loop, so the lines that set `*status` and return the body need no change: a timeout still gives status 0 and an empty array.

Two details of that loop matter. A reply may already be finished when `network.get()` returns, so `exec()` is entered only if `isFinished()` is false; otherwise the loop would depend on a signal that may already have gone by. I also use a local `QTimer` rather than the static `QTimer::singleShot`, because the static form may leave a pending timer object behind for the rest of its 5 s after every quick request. The loop and the timer are declared after `reply`, so they are destroyed before it, and a late signal from an aborted reply has no receiver left.

The second cost is the rate. `awaitSamples()` repeats its query on every turn of `qWaitFor`, so only that short sleep separates one request from the next. Prometheus scrapes once a second in this test, so most of those queries return exactly what the previous one returned. Each one still makes the server evaluate an expression and makes the test parse JSON. Making `get()` faster on its own would even raise that rate, so both costs have to be dealt with together.

I therefore add a small helper, `pollUntil()`, which runs its check immediately, then pauses for `RequestPauseMs`, which is 50 ms, between attempts. A wait of 10000 ms then makes at most about 200 attempts, and a sample that arrives just after a query is found roughly 50 ms later. Against a scrape interval of a second that delay is small, and the times the test prints with `qInfo` stay meaningful. A pause of a full second would send fewer requests still, but it could add almost a second to every wait, which defeats the purpose.

The deadline needs care so that no check becomes weaker. With 20 ms left, the helper pauses for 20 ms rather than 50, runs the check one last time and only then returns false. A condition that becomes true near the end of the timeout is therefore still accepted. A single check can still overrun the deadline while its request waits for up to 5 s, which is equally true of the present code.

The pause uses `QTest::qWait`, not a plain sleep, because events have to keep being processed between requests. The two startup waits depend on that: their checks also end when `exporter->state()` or `prometheus->state()` becomes `QProcess::NotRunning`, and `QProcess` updates its state from the event loop. Both waits move to `pollUntil()` with their lambdas unchanged, since they too send a request on every turn while a server is still starting. A refused connection finishes quickly with no HTTP status, so it reads as 0 and the next attempt follows after the pause.

I considered leaving `qWaitFor` in place and having the predicate skip queries until enough time has passed. That needs a timer and a remembered result inside each lambda, and it keeps waking up every few milliseconds for nothing. A plain loop with one pause is easier to read and serves all three waits.

No new test case is needed, because the existing ones already exercise these paths: they pass only if the waits still find the expected samples within their timeouts. When running it, I want to confirm that a missing server still fails with its own message after the stated timeout. I expect the total run time to fall only modestly, since the scrapes and the process starts probably dominate it; the clearer gain is the smaller load on the exporter and on Prometheus.

@@ -51,6 +51,25 @@
         if (qstrcmp(q.key, key) == 0)
             return q.divisor == 10000 && q.words == 4 ? double(q.raw * 360) : q.value();
     return qQNaN();
+}
+
+// The pause between two requests of a wait. Prometheus stores a new sample once a second, so
+// asking more often than this only repeats the last answer and loads the servers under test.
+const int RequestPauseMs = 50;
+
+// Runs the check at once and then after each pause, until it passes or the timeout is over. For
+// checks that send a request: QTest::qWaitFor would send the next one after 10 ms or less.
+bool pollUntil(const std::function<bool()> &check, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!check()) {
+        if (deadline.hasExpired())
+            return false;
+        // The last pause is cut to the time left, so the check runs once more at the deadline.
+        // qWait processes events meanwhile, which keeps the state of the child processes current.
+        QTest::qWait(int(qMin<qint64>(deadline.remainingTime(), RequestPauseMs)));
+    }
+    return true;
 }
 
 } // namespace
@@ -114,8 +133,18 @@
         QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(port) + pathAndQuery));
     // The unique_ptr deletes the reply even when it has not finished by the timeout.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
-    // qWaitFor runs the event loop, which the network access manager needs to make progress.
-    const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 5000);
+    // The event loop lets the network access manager make progress, and the reply's own signal
+    // ends it, so no time is slept away between the answer and the return.
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(5000);
+    // A reply that is finished already may not signal again.
+    if (!reply->isFinished())
+        loop.exec();
+    const bool finished = reply->isFinished();
     if (status)
         *status = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     return finished ? reply->readAll() : QByteArray();
@@ -155,9 +184,10 @@
                                   const std::function<bool(const Sample &)> &pass, int timeoutMs,
                                   const QVector<int> &addresses)
 {
-    // Queries again on every turn of qWaitFor. Extra addresses in the result are ignored, and
+    // Queries at once and then after every RequestPauseMs, several times per scrape, so a new
+    // sample is seen soon after it is stored. Extra addresses in the result are ignored, and
     // false comes back when the timeout passes first.
-    return QTest::qWaitFor(
+    return pollUntil(
         [&] {
             const QMap<int, Sample> samples = query(expression);
             return std::all_of(addresses.cbegin(), addresses.cend(), [&](int address) {
@@ -219,7 +249,7 @@
     int status = 0;
     // Stops early if the exporter exits. The trailing status == 200 check tells that exit apart
     // from an answer.
-    QVERIFY2(QTest::qWaitFor(
+    QVERIFY2(pollUntil(
                  [&] {
                      get(exporterPort, "/metrics", &status);
                      return status == 200 || exporter->state() == QProcess::NotRunning;
@@ -253,7 +283,7 @@
     QVERIFY2(prometheus->waitForStarted(10000), qPrintable(prometheus->errorString()));
     // /-/ready answers 200 only once the server can serve queries; startup may take long, hence 60
     // s.
-    QVERIFY2(QTest::qWaitFor(
+    QVERIFY2(pollUntil(
                  [&] {
                      get(prometheusPort, "/-/ready", &status);
                      return status == 200 || prometheus->state() == QProcess::NotRunning;
